Some modules keep USFM notes inside their OSIS text. `plainText` strips the codes of footnotes, endnotes and cross references (`\f`, `\fe`, `\x`) but leaves the note's own words in the middle of the verse. Such a note, when closed, should disappear with its content, as an OSIS `<note>` does. A note whose closing code is missing must not cost the reader any verse text.

The backslash branch in `plainText` knows one code by meaning, `nd`, which opens or closes the divine name. For any other named code it only sets `i = code.end`, so the code goes and the text after it is copied. That suits codes that wrap verse words, but not notes. The verse `the light\f + \ft Or day\f* was good` comes out today as `the light+ Or day was good`, with the caller mark and the footnote reading like scripture. The SWORD reader passes raw module entries straight to this function, so such text ends up in the verse body.

The rule for OSIS already exists: `isDroppedElement` lists `note`, and text is skipped while `dropDepth` is above zero. The obvious idea is to raise `dropDepth` at `\f` and lower it at `\f*`, but the skip comes before the backslash branch, so the closing code would never be read. A note without a closing code would also swallow the rest of the verse. I therefore look ahead for the closing code when a note opens, and remember its end position in `noteEnd`. If there is none, the lookup gives -1, nothing is skipped, and the result stays what it is today: `the light\f + \ft Or day was good` still gives `the light+ Or day was good`.

Jumping `i` directly to the end of the note would be shorter, but it would also jump over any tags inside it. A `</divineName>` between `\f` and `\f*` would then be missed, and the divine name would stay open for the following words. With the test `i < noteEnd` beside `dropDepth > 0`, only text is skipped, and tags go through their usual handling. Codes inside the note, such as `\ft`, are skipped along with its text.

The lookup compares whole code names, so `\fe*` does not close `\f`. If the same note code opens again before any closing code, I treat the first note as unclosed. Otherwise a forgotten `\f*` would take all the verse text up to the end of the next footnote. A closing code on its own still just goes.

The removed note leaves a `dropBreak`, the same mark that a dropped element leaves, so blanks and punctuation should settle as they do around `<note>`. The first example becomes `the light was good`, and `light\x - \xt Gen 1.3\x*, and` changes from `light- Gen 1.3, and` to `light, and`. Tests should pin down those two, the unclosed footnote, two footnotes of which only the second is closed, and a `<divineName>` that closes inside a note. A verse with `\nd` alone should also be checked, since its handling must not change.

@@ -68,6 +68,26 @@
     }
     code.end = i;
     return code;
+}
+
+// The USFM notes: footnote, endnote, cross reference.
+bool isNoteCode(QStringView name)
+{
+    return name == u"f" || name == u"fe" || name == u"x";
+}
+
+// The position after the code that closes the note `open`; -1 if the note is
+// never closed or the same code opens again first, so that a forgotten
+// closing code does not take verse text with it.
+qsizetype findNoteEnd(QStringView s, const CharacterCode& open)
+{
+    qsizetype i = open.end;
+    while ((i = s.indexOf(u'\\', i)) >= 0) {
+        const CharacterCode code = parseCharacterCode(s, i);
+        if (code.name == open.name) return code.closing ? code.end : -1;
+        i = code.name.isEmpty() ? i + 1 : code.end;
+    }
+    return -1;
 }
 
 bool isDroppedElement(QStringView name)
@@ -204,6 +224,7 @@
     QString raw;
     raw.reserve(osis.size());
     int dropDepth = 0;
+    qsizetype noteEnd = -1;  // text before this position belongs to a USFM note
     DivineName divine;
     qsizetype i = 0;
     while (i < osis.size()) {
@@ -229,7 +250,7 @@
             }
             continue;
         }
-        if (dropDepth > 0) {
+        if (dropDepth > 0 || i < noteEnd) {
             ++i;
             continue;
         }
@@ -237,6 +258,11 @@
             CharacterCode code = parseCharacterCode(osis, i);
             if (!code.name.isEmpty()) {
                 if (code.name == u"nd") code.closing ? divine.close() : divine.open();
+                if (isNoteCode(code.name) && !code.closing) {
+                    // Only the note's text is skipped; tags inside it still count.
+                    noteEnd = findNoteEnd(osis, code);
+                    if (noteEnd >= 0) raw += dropBreak;
+                }
                 i = code.end;
                 continue;
             }
